The printer choice window tests leave gaps in what happens when the window closes. The apply case picks the printer that is already the default, so it would pass even if the choice never took effect. Some cases rely on the opener left by whichever test ran before, and the close box case never checks that the other menu stays disabled. We want every way out, from each of the two menus, to pin which menu is enabled and which printer is current afterwards. Reopening the window should be covered too, including a printer installed in between.

The window under test has one result and one duty. The result is the current printer, and the duty is to enable again the menu that opened it. The window can be left by a successful apply, by an apply that fails because the printer has gone, by cancel, or by the close box. For each of these the tests should say which printer is current and which of MainMenu and InOutMenu is enabled. At present the cases say this unevenly.

The clearest weakness is in the apply case. It picks entry 1, expects the message with [ A ], and then compares the current printer with "A". The fake catalog's defaultPrinterName() returns the first name it was given, and currentPrinter() makes the default printer on first use. The list shows the names in reverse, so entry 1 is the default printer. If the window showed its message and changed nothing, that comparison would still hold, because "A" is what currentPrinter() gives anyway.

The remedy is small: make B current before A is chosen. platform::selectPrinter("B") returns true because the catalog has that name, and the comparison with "A" can then succeed only if the window changes the printer. Under the present lines a window that does nothing leaves "A" current and passes. With B selected first, the same faulty window leaves "B" current and fails. The message text does not change, since it names the chosen printer.

The second weakness is state that leaks between cases. common::shared().CallerForm is program-wide, and cleanup() destroys the windows and resets the catalog and the printer but does not touch CallerForm. The case without any printer does not set CallerForm either, so its window closes on behalf of whichever menu the previous case named. It makes no statement about the opener, so nobody notices. I clear CallerForm in cleanup(), after destroyAllWindows(), so that a window closed there still sees the opener it was opened with.

The third gap is one-sided opener checks. The close box case verifies that InOutMenu is enabled but says nothing about MainMenu, so a close handler that enabled both menus would pass. The apply case does check both, with two separate lines. I want one expression that states the complete answer, so a helper returns the names of the enabled menus and the cases compare that list. A failure then names the wrong menu when it is enabled in place of the right one, and gives the two list sizes when the number of enabled menus is wrong, instead of only reporting a false condition.

I considered writing a separate case for each way out and each menu. That would make eight nearly identical functions, and the combinations without a case are how these gaps arise in the first place. A data-driven case suits this better: each row names the button, whether the printer has gone, the expected message, the printer expected afterwards, and the opener. A row without a button name means the close box, and a small helper turns that into either a click or a call to close().

The choice of printers for the table matters. With only A and B, a test cannot tell a printer left alone from a printer reset to the default, or from a printer wrongly applied, because two of those outcomes share a name. I use three printers, A, B and C. A is the default, B is made current beforehand, and C is the entry the window opens on. After cancel, "B" means nothing changed, "A" would mean a reset and "C" would mean the choice was applied anyway.

Take the row for a refused apply opened from MainMenu. B is current, the window opens on C, and C is then uninstalled. The apply shows the message about the failed change, "B" is still current, and the list of enabled menus is exactly MainMenu. If the window passed the missing printer straight to setCurrentPrinter() as a null pointer, the next use would return to the default and the row would report "A". selectPrinter() is declared to change nothing when the name is unknown, so I expect "B" with the program as it stands.

The table also counts the messages. Cancel and the close box must show none, and both kinds of apply must show exactly one. ScriptedMessages already fails the test on a box that was not expected, so the count mainly states the intent next to the other expectations. To decide that the window is closed I accept either that it has been deleted or that it is hidden, because the rows are about the opener and the printer and not about when the object is freed.

Two cases open the window with an empty list. For the one without any printer I set CallerForm to MainMenu, and at the end I check that MainMenu alone is enabled and that two messages were shown, one on opening and one on apply. I do not ask for the current printer there: the fake catalog has no default to open, so currentPrinter() would have nothing to make.

The case where the enumeration fails currently ends with delete w, so it never shows that the user can leave such a window. I show the window, cancel it, and check that InOutMenu alone is enabled. I also put B in the catalog and make it current first, so the final comparison proves that neither the failure nor the cancel touched the printer. The failure replaces the whole enumeration, so the extra name does not alter the empty list or the single message.

In the case with the long name, a message is scripted but allShown() is never called, so an apply that changed the printer silently would pass. I check allShown() there, still matching only the part of the text the case already uses. Both that case and the one with a comma in the name also wait for the window to be gone, because a successful apply closes it.

Reopening is the remaining behaviour with no case near these lines. The registry makes a window that deletes itself anew on its next use, and FillPrinterList() is documented to select the first entry. I open the window by name, apply B, replace the catalog with one that also has C, and open it again. The second window should list C, B, A and start on C although B is current. Cancelling it should leave B current and enable MainMenu again. Replacing the catalog keeps the current printer, as its declaration says, which makes this a fair picture of a printer installed during a run.

Nothing outside the tests has to change. selectPrinter(), setWindowEnabled() and setPrinterCatalog() are already declared in the headers these tests use. The assumption I rely on most is that every path closes the window through its close handler, which the class comment supports by saying that the menu stays disabled until the window closes. If one path skipped that handler, the matching row would fail, and that is the fault these checks should catch.

@@ -41,11 +41,31 @@
         return out;
     }
 
+    // The openers that take input now, by name.
+    static QStringList enabledOpeners()
+    {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("MainMenu"), QStringLiteral("InOutMenu")}) {
+            if (platform::existingWindow(name)->isEnabled())
+                out.append(name);
+        }
+        return out;
+    }
+    // Leaves the window by a click on the button, or by its close box when no button is named.
+    static void leave(QWidget* w, const QString& buttonName)
+    {
+        if (buttonName.isEmpty())
+            w->close();
+        else
+            QTest::mouseClick(button(w, buttonName.toLatin1().constData()), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { prepareOpeners(); }
     void cleanup()
     {
         platform::destroyAllWindows();
+        common::shared().CallerForm.clear();
         platform::setPrinterCatalog(nullptr);
         platform::setCurrentPrinter(nullptr);
     }
@@ -70,6 +90,8 @@
         common::shared().CallerForm = QStringLiteral("InOutMenu");
         QPointer<common::SetUsePrinter> w = new common::SetUsePrinter;
         w->show();
+        // A is the catalog's default: with B current first, only the window can make A current.
+        QVERIFY(platform::selectPrinter(QStringLiteral("B")));
         list(w)->setCurrentIndex(1);
         ScriptedMessages m;
         m.expect(QStringLiteral("通常使うプリンターを[ A ]に変更しました。"));
@@ -79,8 +101,7 @@
         QCOMPARE(m.shown().first().title, QStringLiteral("ポルカン給与"));
         QCOMPARE(platform::currentPrinter().deviceName(), QStringLiteral("A"));
         QTRY_VERIFY(w.isNull());
-        QVERIFY(platform::existingWindow(QStringLiteral("InOutMenu"))->isEnabled());
-        QVERIFY(!platform::existingWindow(QStringLiteral("MainMenu"))->isEnabled());
+        QCOMPARE(enabledOpeners(), QStringList({QStringLiteral("InOutMenu")}));
     }
 
     void cancelChangesNothingAndEnablesTheMainMenuWhenItOpened()
@@ -104,12 +125,66 @@
         QPointer<common::SetUsePrinter> w = new common::SetUsePrinter;
         w->show();
         w->close();
-        QVERIFY(platform::existingWindow(QStringLiteral("InOutMenu"))->isEnabled());
+        QCOMPARE(enabledOpeners(), QStringList({QStringLiteral("InOutMenu")}));
+    }
+
+    // Every way out of the window, from each of the two menus. A is the default printer, B the
+    // current one and C the entry the window opens on, so that a printer left alone, one put back
+    // to the default and one applied are told apart.
+    void everyWayOutEnablesItsOpenerAlone_data()
+    {
+        QTest::addColumn<QString>("buttonName"); // none for the close box
+        QTest::addColumn<bool>("uninstalled");   // C disappears while the window is open
+        QTest::addColumn<QString>("message");    // none when no box is shown
+        QTest::addColumn<QString>("current");    // the current printer afterwards
+        QTest::addColumn<QString>("opener");
+        const QString apply = QStringLiteral("cmdSetPrinter");
+        const QString cancel = QStringLiteral("cmdCancel");
+        for (const QString& opener : {QStringLiteral("MainMenu"), QStringLiteral("InOutMenu")}) {
+            const QByteArray from = opener.toLatin1();
+            QTest::addRow("apply from %s", from.constData())
+                << apply << false << QStringLiteral("通常使うプリンターを[ C ]に変更しました。")
+                << QStringLiteral("C") << opener;
+            QTest::addRow("refused apply from %s", from.constData())
+                << apply << true << QStringLiteral("通常使うプリンターの変更処理に失敗しました。")
+                << QStringLiteral("B") << opener;
+            QTest::addRow("cancel from %s", from.constData())
+                << cancel << false << QString() << QStringLiteral("B") << opener;
+            QTest::addRow("close box from %s", from.constData())
+                << QString() << false << QString() << QStringLiteral("B") << opener;
+        }
+    }
+    void everyWayOutEnablesItsOpenerAlone()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, uninstalled);
+        QFETCH(QString, message);
+        QFETCH(QString, current);
+        QFETCH(QString, opener);
+        FakeCatalogScope scope({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY(platform::selectPrinter(QStringLiteral("B")));
+        common::shared().CallerForm = opener;
+        QPointer<common::SetUsePrinter> w = new common::SetUsePrinter;
+        w->show();
+        QCOMPARE(list(w)->currentText(), QStringLiteral("C"));
+        QCOMPARE(enabledOpeners(), QStringList());
+        if (uninstalled)
+            scope.catalog().uninstall(QStringLiteral("C"));
+        ScriptedMessages m;
+        if (!message.isEmpty())
+            m.expect(message);
+        leave(w, buttonName);
+        QVERIFY(m.allShown());
+        QCOMPARE(m.shown().size(), message.isEmpty() ? 0 : 1);
+        QTRY_VERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(enabledOpeners(), QStringList({opener}));
+        QCOMPARE(platform::currentPrinter().deviceName(), current);
     }
 
     void noPrinterShowsTheMessageAndApplyFails()
     {
         FakeCatalogScope scope({});
+        common::shared().CallerForm = QStringLiteral("MainMenu");
         ScriptedMessages m;
         m.expect(QStringLiteral("プリンタードライバーがインストールされていません。"));
         QPointer<common::SetUsePrinter> w = new common::SetUsePrinter;
@@ -122,6 +197,8 @@
         QTest::mouseClick(button(w, "cmdSetPrinter"), Qt::LeftButton);
         QVERIFY(m.allShown());
         QTRY_VERIFY(w.isNull());
+        QCOMPARE(m.shown().size(), 2);
+        QCOMPARE(enabledOpeners(), QStringList({QStringLiteral("MainMenu")}));
     }
 
     void printerRemovedMeanwhileLeavesTheCurrentOne()
@@ -141,7 +218,9 @@
 
     void enumerationFailureLeavesTheListEmpty()
     {
-        FakeCatalogScope scope({QStringLiteral("A")});
+        FakeCatalogScope scope({QStringLiteral("A"), QStringLiteral("B")});
+        QVERIFY(platform::selectPrinter(QStringLiteral("B")));
+        common::shared().CallerForm = QStringLiteral("InOutMenu");
         scope.catalog().fail(5, QStringLiteral("失敗"));
         ScriptedMessages m;
         m.expect(QStringLiteral("(EnumPriName)"));
@@ -149,7 +228,12 @@
         QVERIFY(m.allShown());
         QCOMPARE(m.shown().size(), 1);
         QCOMPARE(list(w)->count(), 0);
-        delete w;
+        // There is nothing to choose, but the window can be left and gives its opener back.
+        w->show();
+        leave(w, QStringLiteral("cmdCancel"));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(enabledOpeners(), QStringList({QStringLiteral("InOutMenu")}));
+        QCOMPARE(platform::currentPrinter().deviceName(), QStringLiteral("B"));
     }
 
     // A queue name may hold a comma; it stays one entry and can be chosen.
@@ -164,6 +248,7 @@
         QTest::mouseClick(button(w, "cmdSetPrinter"), Qt::LeftButton);
         QVERIFY(m.allShown());
         QCOMPARE(platform::currentPrinter().deviceName(), QStringLiteral("2F,経理"));
+        QTRY_VERIFY(w.isNull());
     }
 
     // A click on the greyed menu made it the active window: the printer choice stayed in front but
@@ -213,7 +298,43 @@
         ScriptedMessages m;
         m.expect(QStringLiteral("に変更しました"));
         QTest::mouseClick(button(w, "cmdSetPrinter"), Qt::LeftButton);
+        QVERIFY(m.allShown());
         QCOMPARE(platform::currentPrinter().deviceName(), name);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Each opening lists the printers there are then and starts at the first entry, whatever
+    // printer is current; the printer chosen at an earlier opening stays when this one is cancelled.
+    void reopeningListsThePrintersAnewAndKeepsTheChoice()
+    {
+        const QString windowName = QStringLiteral("SetUsePrinter");
+        const QString opener = QStringLiteral("MainMenu");
+        FakeCatalogScope scope({QStringLiteral("A"), QStringLiteral("B")});
+        common::registerPrinterChoiceWindow();
+        common::shared().CallerForm = opener;
+        QVERIFY(platform::showWindow(windowName));
+        QPointer<QWidget> w = platform::existingWindow(windowName);
+        ScriptedMessages m;
+        m.expect(QStringLiteral("[ B ]"));
+        leave(w, QStringLiteral("cmdSetPrinter"));
+        QVERIFY(m.allShown());
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(platform::currentPrinter().deviceName(), QStringLiteral("B"));
+
+        // A printer is installed, and the menu opens the window again.
+        platform::setPrinterCatalog(std::make_unique<FakePrinterCatalog>(
+            QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})));
+        platform::setWindowEnabled(opener, false);
+        common::shared().CallerForm = opener;
+        QVERIFY(platform::showWindow(windowName));
+        w = platform::existingWindow(windowName);
+        QCOMPARE(items(list(w)),
+                 QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(list(w)->currentText(), QStringLiteral("C"));
+        leave(w, QStringLiteral("cmdCancel"));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(platform::currentPrinter().deviceName(), QStringLiteral("B"));
+        QCOMPARE(enabledOpeners(), QStringList({opener}));
     }
 };
 
